When a server refuses the probe's connection on Windows, the message gives only the Windows Sockets error code. A host name can resolve to several addresses, so the reader cannot tell which one failed. The message should also name that address in numeric form.

When a connection attempt ends with a non-zero failure, connect sets error to a fixed text followed by the code. Nothing in that text says which address the code belongs to. The header promises the first address of host that accepts, so one call can try more than one, and a later failure then overwrites the earlier text. A reader who sees a bare code probably suspects the server, when the cause may be a stale DNS record or a service that listens on only one address family.

Take a name that resolves to ::1 and 127.0.0.1, where both refuse with 10061 and 127.0.0.1 is tried last. At present error ends as "cannot connect: Windows Sockets error 10061". With the address added it ends as "cannot connect: Windows Sockets error 10061 at 127.0.0.1". If only ::1 reports a code and the other address reports none, the text ends in "at ::1", so the code is not mistaken for a verdict on the whole host.

I use getnameinfo with NI_NUMERICHOST, because it handles IPv4 and IPv6 alike and does no reverse lookup that could outlast the probe's deadline. Calling inet_ntop would need a separate cast for each address family. I append the address rather than place it before the code, so the present wording stays intact as a prefix for anything that matches on it. Putting the host name there instead would not help, since that name is what resolves to several addresses.

If getnameinfo fails, the helper returns an empty string and the message stays as it is today, because a formatting problem must not hide the connection error. The code is already stored in failure by then, so the extra Winsock call cannot disturb it. The return value of connect and the closing of the socket do not change. A test should connect to a closed loopback port by its numeric address, then check that error contains both the code and that address.

@@ -11,6 +11,17 @@
 // Turns the stored handle back into the SOCKET that Winsock calls take.
 SOCKET handle(std::intptr_t fd) {
     return static_cast<SOCKET>(fd);
+}
+
+// The address in numeric form, for messages; empty when Winsock cannot format it.
+// NI_NUMERICHOST keeps this from asking a name server, which no deadline would bound.
+std::string numericAddress(const addrinfo& address) {
+    char text[NI_MAXHOST] = {};
+    if (getnameinfo(address.ai_addr, static_cast<socklen_t>(address.ai_addrlen), text,
+                    sizeof text, nullptr, 0, NI_NUMERICHOST) != 0) {
+        return {};
+    }
+    return text;
 }
 
 // Winsock counts its users: each probe socket is one, from connect() to its end.
@@ -93,6 +104,11 @@
                 return true;
             }
             error = "cannot connect: Windows Sockets error " + std::to_string(failure);
+            // A host may have several addresses: say which one this code belongs to.
+            const std::string where = numericAddress(*address);
+            if (!where.empty()) {
+                error += " at " + where;
+            }
         }
         closesocket(socket);
         // Reset so that the destructor neither closes this socket again nor calls WSACleanup for
